In the site editor's Repository tab, the deploy folder can only be typed, so a misspelt path is easy to enter and hard to notice. Let people pick the folder from a chooser beside the field. It should open in the deploy folder entered so far if that exists, otherwise in the repository. Picking the repository itself means the whole repository is deployed. If no repository is chosen yet, or the picked folder lies outside it, say so under the field and keep its text. Once a repository folder is accepted, any earlier message under the deploy folder should disappear.

The deploy folder is a plain line edit, `m_syncRoot`, wrapped directly by `m_problems.wrap` and put into the form. Its placeholder says that an empty field means the whole repository, and its tool tip gives `public/` as an example. The only way to fill it by hand is to type a path relative to the repository. A slip such as `pubic/` looks as plausible as the right name, and nothing in this row helps the person notice it.

There is one place where the dialog already works out this text itself. When `setRepositoryFolder` is given a folder inside a repository and the person agrees to use that repository, it computes the relative path and writes it into `m_syncRoot` with a slash appended. So the form of the text is already settled, but it is only reachable by choosing the wrong thing in the repository chooser first. I want the same result from a button beside the deploy folder.

The conversion belongs in one function, because two copies of the rule about the trailing slash could drift apart. `deployFolderIn` takes the repository and the chosen folder and answers the text for the field. It answers an empty text for the repository itself, and nothing for a folder outside. `setRepositoryFolder` can call it too, which means `subFolder` already carries its slash, and the later `setText` must no longer append one.

I compare canonical paths on both sides. The present code canonicalises only the chosen folder, which works as long as the top folder is already canonical, as it probably is when it comes from `SiteForm::repositoryRootOf`. The text in `m_localPath` only passes through `QDir::cleanPath`, so it can still contain a symbolic link. If `/home/a/site` were a link to `/srv/site`, canonicalising only the choice would turn `/srv/site/public` into a path full of `..` components, although the folder is inside the repository. With both sides resolved, it becomes `public/`.

For a concrete case, take the repository `/home/a/site` without links. Today the person has to type `public/`. With the button, choosing `/home/a/site/public` gives the relative path `public`, and the field receives `public/`. Choosing `/home/a/site` gives an empty text, which is what the placeholder describes as the whole repository. Choosing `/home/a/other` gives `../other`, which starts with `../`, so the field keeps its text and the problem line says to choose a folder inside the repository. A folder named `..data` at the top of the repository must not be mistaken for an outside one, which is why I test for exactly `..` or the prefix `../`.

For the panel I fill an `OpenPanelRequest` directly instead of taking `SiteEditorPanels::repositoryEntry`. That one serves the always-uploaded and ignored lists, so its wording is probably about those. The request allows folders only. It starts in the folder that the field names when that folder exists, and in the repository otherwise, so a misspelt entry still opens somewhere useful.

Without a repository there is nothing to be relative to, so the click shows the message "Choose the repository folder first." and opens no panel. I considered disabling the button instead, but a grey button would not explain itself, whereas the problem line does. `FieldProblems::show` adds a line to what is already there, so the handler clears the field's problem before showing one; otherwise, a second click would repeat the sentence. Cancelling the panel returns before the clear, so it leaves both the text and any message as they were.

That message creates one more obligation. After the person follows it and chooses a repository, it must not stay under the deploy folder. `setRepositoryFolder` therefore clears the problem of `SiteField::SyncRootPath` once a folder is accepted. This also removes an older message about the deploy folder, which may have been judged against the previous repository. A refused repository returns earlier and clears nothing there.

The wrapped widget becomes a row holding the line edit and the button, so I also call `setFocusWidget` to keep the focus on `m_syncRoot` when a problem is shown. The handler is a lambda in `buildGeneralTab`, because a member function would need a declaration in the header, and nothing outside the dialog needs to call it. The button has an object name so that a test can find it, and an accessible name because its visible text alone does not say what is chosen.

A test should click the button with scripted panel answers and pin down `public/`, the empty text, the refusal with the old text kept, and a cancelled panel. It should also check that the no-repository message goes away after `setRepositoryFolder` succeeds. Existing tests already pass `setRepositoryFolder` a `public/css` folder inside a repository; there the text is `public/css/` under the present code and stays `public/css/` with the shared function.

@@ -4,6 +4,7 @@
  * last loaded or saved, and hasChanges compares against it. m_problems wraps the fields, so
  * validation messages show beside them and mark their tab. save validates, stores the secrets,
  * writes the record into the site, then adds the site to the list or replaces its entry by id.
+ * A deploy folder picked in a panel is turned into the field's relative text by deployFolderIn.
  * Showing and hiding switch the "editing" preference, and fitToContent and the one-time bookmark
  * check run after the show has completed.
  */
@@ -64,6 +65,35 @@
 QString withoutFileScheme(QString path) {
     path.remove(QStringLiteral("file://"));
     return path;
+}
+
+// The chosen folder as a deploy folder: "public/" for /home/a/site/public in /home/a/site, empty
+// for the repository itself, and nothing for a folder outside it.
+std::optional<QString> deployFolderIn(const QString& repository, const QString& chosen) {
+    // Both paths are canonical, so a symbolic link on the way to one does not hide that it holds
+    // the other.
+    const QString top = QFileInfo(repository).canonicalFilePath();
+    const QString folder = QFileInfo(chosen).canonicalFilePath();
+    if (top.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    if (folder == top)
+        return QString();
+    const QString relative = QDir(top).relativeFilePath(folder);
+    if (relative == u".." || relative.startsWith(QStringLiteral("../")))
+        return std::nullopt;
+    return QString(relative + QLatin1Char('/'));
+}
+
+// Starts in the deploy folder entered so far when it exists, else in the repository.
+OpenPanelRequest deployFolderPanel(const QString& repository, const QString& current) {
+    const QString entered = QDir::cleanPath(repository + QLatin1Char('/') + current);
+    OpenPanelRequest panel;
+    panel.title = SiteEditorDialog::tr("Choose the Deploy Folder");
+    panel.message = SiteEditorDialog::tr("Choose the folder whose contents go to the remote path.");
+    panel.directory = QFileInfo(entered).isDir() ? entered : repository;
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    return panel;
 }
 
 } // namespace
@@ -176,7 +206,34 @@
     m_syncRoot->setPlaceholderText(tr("The whole repository"));
     m_syncRoot->setToolTip(tr("The folder of the repository whose contents go to the remote path, "
                               "for example public/"));
-    form->addRow(tr("Deploy folder:"), m_problems.wrap(SiteField::SyncRootPath, m_syncRoot, GeneralTab));
+    auto* chooseDeployFolder = new QPushButton(tr("Choose\u2026"), page);
+    chooseDeployFolder->setObjectName(QStringLiteral("chooseDeployFolderButton"));
+    chooseDeployFolder->setAccessibleName(tr("Choose the deploy folder"));
+    connect(chooseDeployFolder, &QPushButton::clicked, this, [this] {
+        const QString repository = m_localPath->text();
+        if (repository.isEmpty()) {
+            // show adds a line, so the one of an earlier click goes first.
+            m_problems.clear(SiteField::SyncRootPath);
+            m_problems.show(SiteField::SyncRootPath, tr("Choose the repository folder first."));
+            return;
+        }
+        const std::optional<QString> chosen =
+            m_interaction.runOpenPanel(deployFolderPanel(repository, m_syncRoot->text()));
+        if (!chosen)
+            return;
+        m_problems.clear(SiteField::SyncRootPath);
+        if (const std::optional<QString> folder = deployFolderIn(repository, withoutFileScheme(*chosen)))
+            m_syncRoot->setText(*folder);
+        else
+            m_problems.show(SiteField::SyncRootPath, tr("Choose a folder inside the repository."));
+    });
+    auto* syncRootRow = new QWidget(page);
+    auto* syncRootLayout = new QHBoxLayout(syncRootRow);
+    syncRootLayout->setContentsMargins(0, 0, 0, 0);
+    syncRootLayout->addWidget(m_syncRoot, 1);
+    syncRootLayout->addWidget(chooseDeployFolder);
+    form->addRow(tr("Deploy folder:"), m_problems.wrap(SiteField::SyncRootPath, syncRootRow, GeneralTab));
+    m_problems.setFocusWidget(SiteField::SyncRootPath, m_syncRoot);
 
     m_deployBranch = new QComboBox(page);
     m_deployBranch->setEditable(true);
@@ -457,15 +514,17 @@
             m_problems.show(SiteField::LocalPath, problem.message);
             return false;
         }
-        subFolder = QDir(*top).relativeFilePath(QFileInfo(probe.localPath).canonicalFilePath());
+        subFolder = deployFolderIn(*top, probe.localPath).value_or(QString());
         probe.localPath = *top;
         // Only the first problem for the path is handled.
         break;
     }
     // cleanPath drops a trailing slash: "/home/a/site/" becomes "/home/a/site".
     m_localPath->setText(QDir::cleanPath(probe.localPath));
+    // A problem shown for the deploy folder was found with another repository, or with none.
+    m_problems.clear(SiteField::SyncRootPath);
     if (!subFolder.isEmpty())
-        m_syncRoot->setText(subFolder + QLatin1Char('/'));
+        m_syncRoot->setText(subFolder);
     reloadBranches();
     // An empty name takes the folder's last component, for example "site".
     if (m_name->text().trimmed().isEmpty())
